EncodeBandImage can return true although part of the page image is lost. When the output refuses one image chunk and accepts a later one, only the later outcome counts. SendImageChunk has a similar gap: if the packet header is refused, the image data still goes out without it, and the call reports success.

A refused header or chunk should make the encoder return false, whatever happens to the chunks around it. After such a failure no further image data of that bitmap should be sent, because the image already has a hole. Bitmaps whose chunks are all accepted must produce the same bytes as today.

EncodeBandImage collects image commands in the encoder buffer and hands them to SendImageChunk from three places: in EmitRun when the next command would overfill the buffer, at a blank row, and once more after the last row. Each of these places assigns the returned bool to strip.result. The assignment is plain, so each chunk overwrites what the previous chunk left there, and the function finally returns the outcome of the last chunk it sent.

That is the cause of the wrong answer. Take an image of two solid blocks with enough blank rows between them that the loop meets a blank row after the first block. The first block becomes one chunk and the second block becomes another. If SendImageChunk returns false for the first chunk and true for the second, strip.result goes from true to false and back to true. EncodeBandImage then returns true, although the first block never reached the output whole.

SendImageChunk has the same weakness on a smaller scale. It appends the packet header, ignores the returned bool, then appends the data and returns only that second result. With false for the header and true for the data, the caller is told that all is well. What actually went out is a run of image commands without the header that announces their length, which the receiving side would probably misread. Returning false before the data is appended covers this case.

Whether a refusal can really be followed by an acceptance depends on AppendOutput, which belongs to the packet code. It probably fails when a write to the spooler fails, and it may also remember such an error, but that still has to be checked. I do not want the encoder's answer to rest on that. The function returns a bool for every append, and the encoder should honour each one.

The smallest repair would be to combine the results with a logical and at the three sending places. That corrects the return value, but the encoder would still scan the remaining rows and push the remaining chunks into an output that has already lost a piece. It would also leave the rule copied in three places, and this repetition is what allowed the overwriting in the first place. A fourth sending place could easily get it wrong again.

I therefore prefer to give the chunk state one owner. The encoder buffer, its capacity, the number of used bytes and the success of the chunks all last for the whole band, whereas row and rows in Strip change with each strip. A small ChunkBuffer holds the band-wide part and has a single Send, and Strip refers to it. The anonymous namespace already has a struct with a few methods, so this fits the style of the code.

Send calls SendImageChunk only when there are bytes to send and no earlier chunk has failed, and it always resets used to zero. The failed flag can only go from false to true, because Send never evaluates a new result once the flag is set. In the example with two blocks, failed becomes true at the blank row, the loop condition ends the work, the closing Send does nothing, and the function returns false.

EmitRun needs its own check, because a chunk can fail in the middle of a strip while the scanner goes on finding runs. After the possible Send it returns when failed is set, so no command is built for a chunk that will never leave. I leave the scanner alone. Finishing one strip costs little, and the runs it still reports simply fall through that check. The outer loop stops before the next strip begins.

The condition for sending a full buffer keeps its meaning. Today it asks for used greater than zero and for used plus need to reach the capacity. The first half moves into Send, which ignores an empty buffer, and the comparison stays at greater than or equal. Chunk boundaries are therefore the same as before whenever the output accepts everything, which matters because the chunk length is part of the packet header and so of the byte stream.

The overflow case has to stay distinct from a failed chunk. A run whose need exceeds the capacity is left out, while the other runs of the bitmap are still sent, and the function returns false at the end. I keep that behaviour. The overflow flag moves next to failed because both describe the whole band, and the final answer requires both to be false. If a chunk has already failed, overflow is not recorded for later runs, but the result is false in either case.

A blank row with nothing collected also needs a thought. The present code guards the call with used greater than zero, so leading blank rows and successive blank rows send nothing. Send contains the same guard, so it can be called at each blank row without producing empty packets. The closing call after the loop is equally harmless when the image ends in blank rows and the buffer is already empty.

For callers the signatures stay as they are. The page flow reaches the encoder through EmitBand, which returns void, so that caller receives no new value. What it can notice is that image data of a band stops after the first refused chunk. The tests and the benchmark call EncodeBandImage directly, and with an output that accepts everything they get true as before. I also want a comment on EncodeBandImage that says what false means, since the value now covers all chunks of the bitmap.

A test should pin down three things, provided that the test host can make a chosen write fail. With two blocks and a refusal during the first chunk only, EncodeBandImage must return false and no bytes of the second block may follow. With a refused header, SendImageChunk must return false and must not append the data. With a refusal of the last chunk alone the result must be false, which already holds today and should remain so.

It is also worth covering the path through EmitRun, because it is the only one where the failure happens inside a strip. A small EncoderSize and a strip with several separate runs force a chunk to be sent between two runs. If that chunk is refused, the later runs of the same strip must not appear in the output. As a counterpart, the same bitmap with an accepting output should give exactly the bytes it gives now, which guards the chunk boundaries.

@@ -75,31 +75,47 @@
   return word == 0;
 }
 
+// The commands collected for the next chunk, and how the band has fared so far.
+struct ChunkBuffer {
+  PDEV* pdev;
+  uint8_t* buffer;
+  uint32_t capacity;
+  uint32_t used = 0;
+  // A chunk was not taken whole. Stays set: later chunks cannot make up for it.
+  bool failed = false;
+  // A run was larger than the whole buffer and was left out.
+  bool overflow = false;
+
+  // Sends the collected commands, if any, as one chunk and empties the buffer.
+  // After a failed chunk the commands are dropped instead.
+  void Send() {
+    if (used > 0 && !failed) failed = !SendImageChunk(pdev, buffer, used);
+    used = 0;
+  }
+  bool Complete() const { return !failed && !overflow; }
+};
+
+// The rows being encoded; the chunk buffer outlives the single strip.
 struct Strip {
-  PDEV* pdev;
+  ChunkBuffer& chunk;
   const uint8_t* bits;
   int32_t stride;
   int32_t row;
   int32_t rows;
-  uint8_t* buffer;
-  uint32_t capacity;
-  uint32_t used;
-  bool result;
-  bool overflow;
 };
 
 void EmitRun(Strip& strip, uint32_t first, uint32_t length) {
+  ChunkBuffer& chunk = strip.chunk;
   const uint32_t need = kStripRows * length + kCommandReserve;
-  if (strip.used > 0 && strip.used + need >= strip.capacity) {
-    strip.result = SendImageChunk(strip.pdev, strip.buffer, strip.used);
-    strip.used = 0;
-  }
+  if (chunk.used + need >= chunk.capacity) chunk.Send();
+  // The scanner finishes its strip after a failure; its runs end here.
+  if (chunk.failed) return;
   // Only a bitmap tens of thousands of pixels wide could fail this.
-  if (need > strip.capacity) {
-    strip.overflow = true;
+  if (need > chunk.capacity) {
+    chunk.overflow = true;
     return;
   }
-  strip.used += BuildImageCommand(strip.pdev, strip.buffer + strip.used, (int32_t)(first * 8), strip.row,
+  chunk.used += BuildImageCommand(chunk.pdev, chunk.buffer + chunk.used, (int32_t)(first * 8), strip.row,
                                   (int32_t)length, strip.rows);
 }
 
@@ -222,6 +238,9 @@
   ResetRotation(pdev);
 }
 
+// True when every run of the bitmap was taken by the output. False when the
+// bitmap or the buffer cannot be used, when a run does not fit the buffer, or
+// when a chunk was refused; nothing more of the bitmap is sent after that chunk.
 bool EncodeBandImage(PDEV* pdev) {
   const BandBitmap& bitmap = pdev->Bitmap;
   if (bitmap.Bits == nullptr || bitmap.Width <= 0 || bitmap.Height <= 0) return true;
@@ -229,17 +248,16 @@
   if (bitmap.BytesPerRow <= 0 || widthBytes > (uint32_t)bitmap.BytesPerRow) return false;
   if (pdev->EncoderBuffer == nullptr || pdev->EncoderSize == 0) return false;
 
-  Strip strip{pdev, bitmap.Bits, bitmap.BytesPerRow, 0, 0, pdev->EncoderBuffer, pdev->EncoderSize, 0, true, false};
+  ChunkBuffer chunk{pdev, pdev->EncoderBuffer, pdev->EncoderSize};
+  Strip strip{chunk, bitmap.Bits, bitmap.BytesPerRow, 0, 0};
   const int32_t height = bitmap.Height;
   int32_t r = 0;
-  while (r < height) {
+  // The image has a hole after a failed chunk, so the rows below it are not encoded.
+  while (r < height && !chunk.failed) {
     const uint8_t* row = bitmap.Bits + (size_t)r * (size_t)bitmap.BytesPerRow;
     if (IsBlankRow(row, widthBytes)) {
       // A blank row ends the current chunk, so chunks follow the image's blocks.
-      if (strip.used > 0) {
-        strip.result = SendImageChunk(pdev, strip.buffer, strip.used);
-        strip.used = 0;
-      }
+      chunk.Send();
       ++r;
       // Rows without padding lie end to end: the blank ones that follow are
       // found a strip's worth at a time.
@@ -254,8 +272,8 @@
     EncodeStrip(strip, widthBytes);
     r += strip.rows;
   }
-  if (strip.used > 0) strip.result = SendImageChunk(pdev, strip.buffer, strip.used);
-  return strip.overflow ? false : strip.result;
+  chunk.Send();
+  return chunk.Complete();
 }
 
 uint32_t BuildImageCommand(PDEV* pdev, uint8_t* out, int32_t x, int32_t row, int32_t runBytes, int32_t rows) {
@@ -287,7 +305,8 @@
 bool SendImageChunk(PDEV* pdev, const uint8_t* data, uint32_t length) {
   char header[32];
   const int headerLength = FormatPacketHeader(header, (long)length, kPacketData);
-  AppendOutput(pdev, header, (uint32_t)headerLength);
+  // Without its header the data would not be a packet, so it is held back.
+  if (!AppendOutput(pdev, header, (uint32_t)headerLength)) return false;
   return AppendOutput(pdev, data, length);
 }
 
